The server-users tests name the process that launched them as the "other copy" that still uses a server. They neither own nor control that process. It may exit during the run, and its id reads as 0 when it lives outside the test's pid namespace, so the expected answers depend on how the tests are launched. The other copy should be a process that is certain to be alive for as long as a test needs it. The tests should also pin down that a copy which ends without leaving stops counting as a user while this copy still works with the server.

Three tests build a string called `other` from `"pid " + std::to_string(::getppid()) + "\n"`, and the first of them comments it as "a live process". The line is then written into a users file to stand for another copy of the program that holds a connection to a server. What the first two of those tests expect rests on that process really being alive when `server_users` reads the file.

Nothing in those lines makes sure of that. `getppid()` returns the id of whatever started the test program: a test runner, a shell, a debugger or a container's launcher. The test does not own it and cannot keep it alive. If it exits after the string is built, the string names a process that is gone, and `server_users` drops the lines of copies that have ended when it reads the file.

The second weakness is the value itself. When the parent is outside the pid namespace of the test program, as when the test binary is the first process of a container, `getppid()` returns 0. Then `other` is `"pid 0\n"`, which names no process at all. Whether 0 counts as alive is up to the liveness check in the implementation. If that is a `kill` with signal 0, pid 0 means the caller's own process group and the call succeeds by accident; if it looks for a process entry, it finds none. A test should rest on neither.

The same choice of process leaves a gap in what can be tested. A copy can crash while this copy is still connected, and then its line stays in the file because it never calls `leave`. With the parent as the stand-in I cannot produce that moment, since a test must not end the process that launched it. In the second test the other copy's departure is written into the file by hand, which is the orderly case and not the crash.

So I want a process that the test starts, whose lifetime it decides. A small class `OtherCopy` in the anonymous namespace forks a child in its constructor and ends it in `end()` or in the destructor. It offers `pid()` for checking that the fork worked, and `line()` for the text in the file's own format. With a child whose id is 4242, `line()` gives `"pid 4242\n"`, the same shape as before, and 4242 stays alive until the test says otherwise, whether the launcher's id reads as 0 or as anything else.

The child has to wait without being left behind. Calling `pause()` in the child and killing it from the destructor would work in the normal case, but if the test program itself aborts, the destructor does not run and the child stays around. Instead the child blocks in `read` on a pipe whose write end only the test program keeps open. Closing that end gives the child end of file and it exits, and the kernel closes it as well if the test program dies. The child closes its own copy of the write end first, because otherwise it would never see the end of file.

After the fork the child calls only `close`, `read` and `_exit`. That matters because it must not run the test framework's exit handlers, flush a copy of buffered output or destroy the fixture, whose teardown removes the temporary folder. `_exit` skips all of that. An interrupted `read` is repeated, so a stray signal that has a handler does not end the stand-in early.

`end()` has to reap the child as well as let it exit. An exited child that nobody has waited for is a zombie, and a check with signal 0 still finds it. `end()` therefore closes the pipe and then blocks in `waitpid`, repeating on `EINTR`. Once it returns, the id belongs to no process, so the next question to `server_users` has one right answer. It sets both members to -1, which makes the later call from the destructor harmless.

If `pipe` or `fork` fails, `child` is -1. Writing `"pid -1\n"` into the file would then give a confusing failure further down, so each test that uses the class first asserts that `copy.pid()` is greater than 0. The three existing tests keep their `other` string, now taken from `copy.line()`, and the calls and expectations that follow it can stay as they are. The object is a local of the test body, so the process lives until the test returns.

The new test covers the crash. The file starts as `"created\n"` plus the line of the other copy, and this copy enters with `created` false. While the child runs, `may_quit(bus, ":1.8", false, true)` must be false, since another copy uses the server. After `copy.end()` the same call must be true: a copy started the server, the mark is still there, and this copy is the only one left. Its own `created` argument is false, so a true answer can only come from what the file says.

I expect that to hold with the program as it stands. The contract in `ServerUsers.h` says that lines of ended copies are dropped on reading, and that the last copy quits a server which any copy started. This copy's own line is still in the file at that point, so the file is not a leftover from an earlier session. The test finishes with `leave` and checks that the file is gone, because the dead copy's line must not keep it there.

One risk remains, which I accept: the system could give the child's id to a new process between `end()` and the next call. Ids are normally handed out in increasing order before they wrap, so this is very unlikely in so short a span. Beyond the class and the new test, the file only needs `<cerrno>` for `errno` and `<sys/wait.h>` for `waitpid`. The rest comes from headers it already includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -17,9 +18,58 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Another copy of the program, as far as the file tells: a process of the test's own that lives
+// until end() or until the object dies. It waits on a pipe that only the test program holds open
+// for writing, so it ends with the test program too, however that one ends.
+class OtherCopy
+{
+public:
+    OtherCopy()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[1]); // or the read below would never see the end of the pipe
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0); // nothing of the test program is run or cleaned up here
+        }
+        ::close(ends[0]);
+        keep_alive = ends[1];
+    }
+    ~OtherCopy() { end(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // -1 when the process could not be started, or has ended.
+    pid_t pid() const { return child; }
+    // The copy's line in the file of a server.
+    std::string line() const { return "pid " + std::to_string(child) + "\n"; }
+    // Ends the process and waits until it is gone; the files that name it are left alone.
+    void end()
+    {
+        if (keep_alive >= 0)
+            ::close(keep_alive);
+        keep_alive = -1;
+        if (child > 0) {
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        child = -1;
+    }
+
+private:
+    pid_t child = -1;
+    int keep_alive = -1; // owned; the process ends when this is closed
+};
 
 class ServerUsersTest : public PlatformFixture
 {
@@ -45,7 +95,9 @@
 
 TEST_F(ServerUsersTest, TheLastCopyOfTheServerAStartedQuitsIt)
 {
-    const std::string other = "pid " + std::to_string(::getppid()) + "\n"; // a live process
+    const OtherCopy copy; // alive to the end of the test
+    ASSERT_GT(copy.pid(), 0);
+    const std::string other = copy.line();
     const struct
     {
         const char* name;
@@ -79,7 +131,9 @@
 
 TEST_F(ServerUsersTest, TheCopyThatLeavesLastInheritsTheMarkOfTheOneThatStartedIt)
 {
-    const std::string other = "pid " + std::to_string(::getppid()) + "\n";
+    const OtherCopy copy;
+    ASSERT_GT(copy.pid(), 0);
+    const std::string other = copy.line();
     // Another copy started the server and this one came later.
     write("_1_7", "created\n" + other);
     server_users::enter(bus, ":1.7", false);
@@ -91,11 +145,28 @@
     EXPECT_FALSE(std::filesystem::exists(file_of("_1_7")));
 }
 
+// A copy that ends without leaving (a crash) keeps its line in the file, but uses nothing more.
+TEST_F(ServerUsersTest, ACopyThatEndedWithoutLeavingIsNoUserOfTheServer)
+{
+    OtherCopy copy;
+    ASSERT_GT(copy.pid(), 0);
+    write("_1_8", "created\n" + copy.line());
+    server_users::enter(bus, ":1.8", false);
+    EXPECT_FALSE(server_users::may_quit(bus, ":1.8", false, true));
+    copy.end();
+    // This copy is the last one now and quits what the other started.
+    EXPECT_TRUE(server_users::may_quit(bus, ":1.8", false, true));
+    server_users::leave(bus, ":1.8");
+    EXPECT_FALSE(std::filesystem::exists(file_of("_1_8")));
+}
+
 // Each session bus gives out its own unique names: a server another copy started on another bus
 // under the same name is no server of this bus, and its mark does not pass to this copy's.
 TEST_F(ServerUsersTest, ServersOfTwoBusesUnderOneUniqueNameAreKeptApart)
 {
-    const std::string other = "pid " + std::to_string(::getppid()) + "\n";
+    const OtherCopy copy;
+    ASSERT_GT(copy.pid(), 0);
+    const std::string other = copy.line();
     const std::string mine = "pid " + std::to_string(::getpid()) + "\n";
     // The copy on the other bus started its ":1.7" and uses it.
     write("_1_7", "created\n" + other, other_bus);
